The zero-divisor checks for checked_rem use 5 as the only value, so a version that quietly returned 0 for 0 % 0 would still pass. Replays depend on this stop, so cover the smallest and largest values in both widths, show that a value of 0 with a nonzero divisor is accepted, and make a failure name its value.

StopsWithTheMessageOnAZeroDivisor makes two calls, one per width, and both divide 5 by 0. That proves the stop exists, but not that it depends on the divisor alone. The case most likely to go wrong is 0 % 0, because a shortcut that returns 0 for a value of 0 looks harmless and is wrong only when the divisor is 0 too. With such a shortcut ahead of the divisor check, checked_rem(0, 0) would return 0, while both present calls would still stop with the expected text. The helper today tests the divisor first and calls fatal_remainder_by_zero, which takes no arguments, so the same message should appear for any value.

I run each width over three values: 0, the existing 5 and the maximum of the type. Keeping 5 means that no present check is lost. Copying the EXPECT_DEATH call for each value would also work, but it would repeat the message six times, so I prefer a loop per width and one constant for the text. The two widths need separate loops because they are separate overloads, and a single list of 64-bit values would never reach the 32-bit one.

A loop has one cost: EXPECT_DEATH reports the statement as written, which would now say value instead of a number. I therefore stream the width and the value after each assertion, so a failure on 0 reads "32-bit value 0" or "64-bit value 0".

The opposite mistake is to refuse a value of 0 even when the divisor is valid. The plain remainder test should pin that down as well: 0 % 7 in 32 bits and 0 % 4294967296 in 64 bits both give 0. The second divisor also has 32 low zero bits, so a zero check on a narrowed divisor would stop there by mistake. The helper already behaves this way, so these are checks only and nothing changes for its callers.

@@ -83,15 +83,24 @@
     // The divisor is 2^32, which would become 0 if the operands were narrowed to 32 bits.
     EXPECT_EQ(checked_rem(std::uint64_t{4294967295u}, std::uint64_t{4294967296ULL}), 4294967295u);
     EXPECT_EQ(checked_rem(std::uint64_t{123456789}, std::uint64_t{1000}), 789u);
+    // A value of 0 is an ordinary operand; only a divisor of 0 is refused.
+    EXPECT_EQ(checked_rem(std::uint32_t{0}, std::uint32_t{7}), 0u);
+    EXPECT_EQ(checked_rem(std::uint64_t{0}, std::uint64_t{4294967296ULL}), 0u);
 }
 
 // EXPECT_DEATH runs the call in a child process and matches the text against its standard error,
-// so the test itself carries on to the second width.
+// so the test itself carries on to the next value and width. The value must not matter: 0 % 0 is
+// as undefined as any other remainder by zero.
 TEST(CheckedRemDeathTest, StopsWithTheMessageOnAZeroDivisor) {
-    EXPECT_DEATH(checked_rem(std::uint32_t{5}, std::uint32_t{0}),
-                 "attempt to calculate the remainder with a divisor of zero");
-    EXPECT_DEATH(checked_rem(std::uint64_t{5}, std::uint64_t{0}),
-                 "attempt to calculate the remainder with a divisor of zero");
+    constexpr char kMessage[] = "attempt to calculate the remainder with a divisor of zero";
+    const std::vector<std::uint32_t> values32 = {0, 5, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t value : values32) {
+        EXPECT_DEATH(checked_rem(value, std::uint32_t{0}), kMessage) << "32-bit value " << value;
+    }
+    const std::vector<std::uint64_t> values64 = {0, 5, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t value : values64) {
+        EXPECT_DEATH(checked_rem(value, std::uint64_t{0}), kMessage) << "64-bit value " << value;
+    }
 }
 
 // Signed overflow is undefined in C++, so a plain signed + could not promise these results at the
